The terminal cases for `storeconfig-cli set` start the tool with the single argument `USERPASSL`. Store IT can also give plain values on the same command line, and no terminal case covers that mixture. Please extend the terminal coverage to three situations. Plain values beside a prompted secret are stored together with it. A typed secret equal to the stored one is reported as unchanged and leaves config.ini as it was. Ctrl-C in the middle of typing writes nothing, including the values from the command line. The existing prompt cases must keep their checks.

The `Prompt` helper starts the real executable on a pseudo-terminal and waits until the text `USERPASSL: ` appears. Its constructor takes no parameters, and the `execl` call hard-codes the arguments `set` and `USERPASSL`. Every test built on it therefore exercises the same command line, whatever the test is about.

That leaves a gap in what the terminal tests can say. A `set` command accepts `KEY=value` arguments next to the name of a secret, and on a terminal the secret then arrives later than the other values, after a wait for a person. The interesting questions are whether the values from both sources end up in config.ini, and whether an interrupted wait leaves the file alone. Neither can be asked while the argument list is fixed.

The smallest useful change is to let the constructor take the plain values and keep `USERPASSL` as the last argument. I give the parameter an empty default, so `Prompt prompt;` still starts `set USERPASSL`. I considered accepting a complete argument list, but the helper waits for the `USERPASSL: ` prompt, so a caller could then pass a list that never produces it and merely run into the poll timeout. Fixing the secret and varying the rest avoids that mistake.

A variable number of arguments does not fit `execl`, which wants them spelled out in the call, so I use `execv` with an array. I build the strings and the pointer array before `forkpty`. The child then only has to call `execv`, and `::_exit(127)` still follows if that fails. The pointers come from `data()` on the strings in `args`, which stays alive and unmodified until the call, and the array ends with a null pointer as `execv` requires.

With the present constructor the tool always receives the arguments `set` and `USERPASSL`. With the new one, `Prompt prompt;` yields those same two, while `Prompt prompt({"DATABASEL=shop", "STORENAME=store 9"})` yields `set`, `DATABASEL=shop`, `STORENAME=store 9` and `USERPASSL`. The space inside `store 9` is harmless, because no shell splits the arguments.

The tests also need to type at the terminal. Today each of the two prompt cases calls `::write` on the master side itself, one with a `typed` string and a cast, the other with the literal `"\x03"` and the length 1. Three more cases would repeat that, so I add a small `Type` member that reports whether the terminal took the whole text. For `"typed secret\n"` it expects 13 bytes written, and for `"\x03"` it expects 1, exactly what the two direct assertions require now.

I make `Type` return a `bool` instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on into `Wait`, where `waitpid` could block on a program that is still waiting for input. With `ASSERT_TRUE(prompt.Type(...))` in the test body, a short write ends the test at that point, as the present `ASSERT_EQ` does.

The first new case combines two plain values with the prompted secret. It checks that the output names all three keys as changed, that `DATABASEL`, `STORENAME` and `USERPASSL` load with the new values, and that `SERVERIPL` keeps its provisioned address. I choose `store 9` because the provisioned store name is `store 7`, so the value really differs. It also repeats the check that the typed text never appears in the terminal's output, since extra arguments should not affect the echo.

The second case types the secret that is already stored, `s3cret`, and passes `DATABASEL=pos`, which is also the provisioned value. The expected result is exit code 0, both keys reported as unchanged, and a config.ini that is byte for byte the same. The byte comparison matters because a secret is stored scrambled: a needless rewrite could produce different bytes for the same password, and comparing only loaded values would miss it. The same rule is tested for piped input elsewhere in the suite, and the prompt should probably share it.

The third case passes `DATABASEL=other`, types `half a secret` and then sends Ctrl-C. The existing interrupt case sends Ctrl-C with nothing typed and no other value pending, so its unchanged file cannot tell whether a pending command-line value would have been saved early. The new case can, because writing `DATABASEL` before the prompt returns would alter the file. It expects the process to end by `SIGINT`, the file to equal its earlier contents, and the partial text to be absent from the output.

The terminal's own behaviour needs some care in the assertions. Standard output and standard error both reach the same pseudo-terminal, and line ends normally arrive there as carriage return plus line feed. I therefore search for each report without its line end instead of comparing the whole output. The search strings keep the tool's alignment, so `changed   DATABASEL` with three spaces cannot match inside `unchanged DATABASEL`, which has one.

All of this belongs in the existing section for systems other than Windows, because it depends on `forkpty` and signals. No new header is needed: `<vector>` and `<string>` are already in use here, and `execv` comes from the same header as `execl`. The one comment that would become false is the description of `Prompt`, which says that it runs `set USERPASSL`, so I reword it to mention the values. I leave out a case with two prompted secrets, since the order and wording of a second prompt would first have to be checked against the tool.

@@ -367,13 +367,21 @@
 }
 
 #ifndef _WIN32
-// `set USERPASSL` on a terminal of its own, once its prompt is out.
+// `set` with `values` (each KEY=value) and then USERPASSL, on a terminal of
+// its own, once its prompt is out.
 class Prompt {
  public:
-  Prompt() {
+  explicit Prompt(const std::vector<std::string>& values = {}) {
+    // Put together before the fork: the child only runs the tool.
+    std::vector<std::string> args = {STORECONFIG_CLI, "set"};
+    args.insert(args.end(), values.begin(), values.end());
+    args.push_back("USERPASSL");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
-      ::execl(STORECONFIG_CLI, STORECONFIG_CLI, "set", "USERPASSL", static_cast<char*>(nullptr));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ReadUntil("USERPASSL: ");
@@ -394,6 +402,10 @@
       if (n <= 0) break;
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Types `text` at the terminal; whether the terminal took all of it.
+  bool Type(const std::string& text) {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
   // Its status once it ended, and all it wrote.
   int Wait() {
@@ -420,14 +432,49 @@
   Provision();
   Prompt prompt;
   ASSERT_TRUE(prompt.Started()) << prompt.seen();
-  const std::string typed = "typed secret\n";
-  ASSERT_EQ(::write(prompt.master(), typed.data(), typed.size()),
-            static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(prompt.Type("typed secret\n"));
   prompt.ReadUntil("\n");
   const int status = prompt.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prompt.seen();
   EXPECT_EQ(prompt.seen().find("typed secret"), std::string::npos) << prompt.seen();
   EXPECT_EQ(Loaded().at("USERPASSL"), "typed secret");
+}
+
+// Values on the command line are stored together with the secret typed at
+// the prompt.
+TEST_F(Cli, SecretFromAPromptBesideOtherValues) {
+  Provision();
+  Prompt prompt({"DATABASEL=shop", "STORENAME=store 9"});
+  ASSERT_TRUE(prompt.Started()) << prompt.seen();
+  ASSERT_TRUE(prompt.Type("typed secret\n"));
+  prompt.ReadUntil("\n");
+  const int status = prompt.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prompt.seen();
+  for (const char* line : {"changed   DATABASEL", "changed   USERPASSL", "changed   STORENAME"}) {
+    EXPECT_NE(prompt.seen().find(line), std::string::npos) << line << " in " << prompt.seen();
+  }
+  EXPECT_EQ(prompt.seen().find("typed secret"), std::string::npos) << prompt.seen();
+  const auto values = Loaded();
+  EXPECT_EQ(values.at("DATABASEL"), "shop");
+  EXPECT_EQ(values.at("STORENAME"), "store 9");
+  EXPECT_EQ(values.at("USERPASSL"), "typed secret");
+  EXPECT_EQ(values.at("SERVERIPL"), "192.0.2.23");
+}
+
+// The present secret typed again changes nothing, not even its scrambled form.
+TEST_F(Cli, TheSameSecretFromAPromptChangesNothing) {
+  Provision();
+  const std::string before = Config();
+  Prompt prompt({"DATABASEL=pos"});
+  ASSERT_TRUE(prompt.Started()) << prompt.seen();
+  ASSERT_TRUE(prompt.Type("s3cret\n"));
+  prompt.ReadUntil("\n");
+  const int status = prompt.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prompt.seen();
+  for (const char* line : {"unchanged DATABASEL", "unchanged USERPASSL"}) {
+    EXPECT_NE(prompt.seen().find(line), std::string::npos) << line << " in " << prompt.seen();
+  }
+  EXPECT_EQ(Config(), before);
 }
 
 // Ctrl-C at the prompt ends the program with the terminal's echo on again.
@@ -439,7 +486,7 @@
   termios during{};
   ASSERT_EQ(::tcgetattr(prompt.master(), &during), 0);
   EXPECT_EQ(during.c_lflag & ECHO, 0u) << "no echo at the prompt";
-  ASSERT_EQ(::write(prompt.master(), "\x03", 1), 1);
+  ASSERT_TRUE(prompt.Type("\x03"));
   const int status = prompt.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   termios after{};
@@ -448,6 +495,20 @@
   EXPECT_EQ(Config(), before);
 }
 
+// Ctrl-C in the middle of the secret: the values on the command line are not
+// written either.
+TEST_F(Cli, CtrlCWhileTypingWritesNoValue) {
+  Provision();
+  const std::string before = Config();
+  Prompt prompt({"DATABASEL=other"});
+  ASSERT_TRUE(prompt.Started()) << prompt.seen();
+  ASSERT_TRUE(prompt.Type("half a secret\x03"));
+  const int status = prompt.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_EQ(prompt.seen().find("half a secret"), std::string::npos) << prompt.seen();
+  EXPECT_EQ(Config(), before);
+}
+
 #endif
 
 }  // namespace
